When make_demo_images fails partway through a write, for instance on a full disk, it leaves a truncated file under the final name, and any good file from an earlier run is already gone. A build that looks only at file names and times can then take the stump for a finished demo image.

A failed write should leave each output either complete or as it was before the run. Also, when OUTDIR cannot be created, the tool should say so and give the cause, rather than complain about the first image. Output bytes, file names and exit codes stay the same.

WriteFile opens the final path with std::ios::trunc, so the old content is gone before a single new byte is stored. It then writes, closes and checks the stream. That check is sound: a short write or a failed flush is noticed, the message is printed and the function returns false. What is missing is any care for the file itself. Whatever reached the disk stays under the final name, with a fresh modification time.

This matters because the tool's whole purpose is to produce files with exact, known bytes. Take an empty OUTDIR on a volume with about 1,000,000 bytes free. demo_image1.bin needs 1,441,793 bytes, so the write fails and a demo_image1.bin of at most about 1,000,000 bytes remains. A build rule that compares timestamps may well accept it on the next run. A truncated unusable.klvpkg is worse in a quiet way: the updater would probably still refuse it, but for being damaged, not for lacking an image1, so a check built on it could pass for the wrong reason.

The remedy is to write to a neighbouring file, the target path with ".partial" appended, and to rename it to the target once the stream has closed without error. With the same full volume, the stump is then demo_image1.bin.partial. It is removed after the message is printed, and no demo_image1.bin appears. If an earlier run had left a good demo_image1.bin, that file is still there with its bytes untouched, because nothing opens it for writing any more.

A smaller fix would be to keep writing in place and delete the target on failure. That removes the stump but still destroys the earlier good file, and it does nothing for a run that is killed between opening and closing. With the rename, a killed run can leave only a stray .partial file, which the next run truncates and reuses. The temporary file has to sit in the same directory as the target, because a rename across file systems can fail; appending to the path guarantees that. std::filesystem::rename also replaces an existing file, so a repeated run needs no separate deletion first.

The rename can fail on its own, for example when a directory already has the target's name. That gets its own message with the text from the error_code, since the bytes were written correctly and "cannot write" would point at the wrong step. The message has to be printed before the cleanup, because the cleanup call reuses ec and would overwrite the cause. The existing "cannot write" text keeps naming the final path, which is the name a user knows.

The second gap is in main. create_directories receives ec, but the code goes straight on to generate the images without looking at it. If OUTDIR is out/demo and out is a regular file, the present code makes both images and then reports that it cannot write out/demo/demo_image1.bin. With ec checked, it reports that it cannot create out/demo, followed by the system's reason, and returns 1 before generating anything. An existing directory is not an error for create_directories, so ordinary repeated runs are unaffected. One input needs care: an empty OUTDIR works today, because joining it with a file name gives a path in the current directory, yet creating an empty path may set an error. I therefore skip the creation when dir is empty.

Some limits remain. Each file is protected separately, so if demo_image2.bin fails, the new demo_image1.bin is already in place; it is complete, and the run still reports failure. Two runs at once in one OUTDIR would share the .partial names, which I accept for a demo generator. The directory itself must now be writable even when the target files exist, because the temporary file is created there. std::error_code is now used in two functions, so I include <system_error> directly.

A test should first pin down the successful case: the three files with the same bytes as before and no .partial file beside them. For failure, putting a directory named demo_image2.bin in OUTDIR makes the rename fail portably; the run should return 1, leave that directory alone and leave no demo_image2.bin.partial. Passing a path below a regular file should return 1 with the message about creating the directory.

@@ -5,6 +5,9 @@
 //     OUTDIR/demo_image1.bin   1,441,793 bytes
 //     OUTDIR/demo_image2.bin     307,202 bytes
 //     OUTDIR/unusable.klvpkg   the demo's identifiers without an image1: valid, not usable
+//
+// Each file takes its name only once it is complete: when a write fails, OUTDIR keeps
+// the file that it had under that name, or has none.
 //
 // The lengths are just past a round size on purpose: a transfer that silently assumes
 // whole chunks shows up at once. With the demo's records they also make the body's
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/package_layout.h"
@@ -87,13 +91,29 @@
     return image;
 }
 
+// Writes to a neighbouring file and renames it, so that `path` holds either all of the
+// bytes or what it held before.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // In the same directory: a rename across file systems can fail.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::error_code ec;
+
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
         std::fprintf(stderr, "make_demo_images: cannot write %s\n", path.string().c_str());
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        // Reported first: the removal overwrites ec.
+        std::fprintf(stderr, "make_demo_images: cannot replace %s: %s\n", path.string().c_str(),
+                     ec.message().c_str());
+        std::filesystem::remove(partial, ec);
         return false;
     }
     return true;
@@ -120,8 +140,16 @@
         return 1;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // An empty OUTDIR stands for the current directory, which needs no creating.
+    if (!dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_demo_images: cannot create %s: %s\n",
+                         dir.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     const auto image1 = MakeImage(1, kImage1Length, 0x4B4C5632'00000001ull);
     const auto image2 = MakeImage(2, kImage2Length, 0x4B4C5632'00000002ull);
     const bool written = WriteFile(dir / "demo_image1.bin", image1) &&
